The window tests for creating a size run, deleting one, printing and the assignment page each walk through several user tasks in one go. When an early step stops such a test, the later tasks are not checked at all, and the printer hook of the print test stays installed for whatever runs next. I want these tasks to stand in tests of their own, with every present check kept and the printer choice reset after each test. Please also check that a complete active run passes and that refused steps store nothing.

The tests I am looking at are written as journeys. The one for the checks before posting opens the new run N01, provokes the faults, closes the gap at slot 2, then goes on to the inactive question, the posting and finally the question about assignments. The assignment test goes from a refused self-assignment through drawing and posting to deletion. Each stage works on what the previous stage leaves in the window.

The cause of the trouble is the mixture of that chaining with `ASSERT_` macros. An `ASSERT_EQ` returns from the test body when it fails. If the assignment page does not reach `gmAendern`, the test ends there, and nothing is learned about drawing, posting or deleting. The test name then covers so much that it hardly says which user task is broken.

The print test has a sharper form of the same problem. It installs a printer hook with `TQLNDruckerWahl::Installiere` and clears it in its last statement. Between the two stands `ASSERT_EQ(frm->pcMain->currentWidget(), frm->tshDrucken)`. If that assertion fails, the clearing call is skipped. The hook captures the locals `name` and `pdf` by reference, so a later printout in the same process could call a lambda whose references point to variables that no longer exist.

I therefore give the hook to the fixture. `OeffneDruckseite` installs it, and it captures only `this`; the proposed file name goes into the member `druckName` and the path comes from `Pdf()`. `TearDown` calls `Installiere({})` for every test. The header documents that an empty choice restores the print dialog, so the call is harmless for tests that never print. I make it before `frm.reset()`, while the fixture is still fully alive.

For the split I have two options: raw copies of the opening steps in every test, or small helpers on the fixture. The fixture already works with helpers such as `Waehle`, `Setze` and `Groesse`, so I follow that pattern. `NeuerLauf` opens N01 with its description, `NeuerLaufMitGroessen` also fills four sizes, `ZeigeZuordnung` and `AendereZuordnung` bring up the assignment of D01 to H01, and `Verbinde` clicks one size in each strip.

Turning the `ASSERT_` macros into `EXPECT_` would be a smaller change, but it is the wrong one. A test that carries on in the wrong mode would click through a window that is not ready and report a string of follow-up failures. The assertions are right as stops; they only need less behind them.

Helpers with assertions have a catch: a fatal failure returns from the helper, not from the test that calls it. Without a guard, a test would go on after `AendereZuordnung` has failed. So I wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`. This also catches failures further down, for example a cell refused in `Setze` while `NeuerLaufMitGroessen` fills the grid.

The values in the helper have to match what the journey types today. For slot 1 the loop takes 36 + 1 and 5 + 1, so it enters "37", "37" and "6". The existing expectation `TZEV_GG_Slot{"37", "37", 6}` therefore keeps its meaning, and `gg.Max` is still 3 for the four sizes. In the fault test the sizes are still typed one by one, because there the order of typing is the point.

Once the fault test stands alone, it needs a proper ending. At present slot 2 is completed with "38", "38" and "7", and the flow moves straight to switching the run inactive. I let the test finish with `EXPECT_TRUE(frm->GGTestOk())` on the run that is still active. That follows from the present behaviour: the same sizes get through posting once the inactive question is answered with yes, and that is the one question the test has to script there.

The inactive run gets a test that begins with the complete N01 and unchecks `chbAktiv`. After the answer no, I also expect the stored list to be just D01 and H01, since a refused check must not leave N01 behind. After yes, the posting and its existing checks follow as before.

The assignment question keeps its route through the window: N01 is posted as inactive, the assignment N01 > D01 is stored, and the run is opened for change with the active flag set. I could write N01 directly through `GGTab_Glob()`, but then the window would have to reread its lists first, and the starting state would differ from today's. Going through the same buttons is the cautious choice. After the refusal the test reads N01 back and expects it to be inactive still.

The deletion of F01 moves out of the test for runs in use. That test holds refused deletions, while F01 is the case that succeeds and needs none of their preparation. I assert that the list reads D01, F01, H01 before the deletion. Otherwise the final comparison with D01 and H01 would also hold if F01 had never been stored.

On the assignment page, the self-assignment, the visible strip, the hidden tab, the lone click on a main size, the drawn pair, the posting and the deletion become separate tests. The self-assignment test also reads the store and expects no D01 to D01 record. In the posting test, slot 5 is drawn onto slot 1 and I assert that its line is visible before `DelBtn` takes it back; the later -1 in `z.Zuord[5]` then proves that something was withdrawn. The deletion test first asserts that the assignment exists, and afterwards it expects both runs to be stored still.

For the print tests, the separation also does away with `QFile::remove(pdf)`. The path lies in the temporary directory of the current test, so the test with the reversed range, H01 to D01, starts without a file from an earlier printout. Its checks stay as they are: message 1007 and no PDF. The test with empty bounds still expects 000 and ZZZ, the proposed name for the current date and an existing file. The price of all this is a few more window constructions, which I accept because each failure then names one task.

@@ -54,7 +54,12 @@
         frm = std::make_unique<TfrmXKGGEing>();
         frm->show();
     }
-    void TearDown() override { frm.reset(); }
+    // The printer hook is cleared here, so a test that stops early does not leave it to the next
+    // one.
+    void TearDown() override {
+        TQLNDruckerWahl::Installiere({});
+        frm.reset();
+    }
 
     // Types a name into the box without picking it from the list.
     void Name(QComboBox* box, const QString& text) { box->setEditText(text); }
@@ -77,6 +82,54 @@
         Setze(slot, TGridKind::gkKurz, kurz);
         Setze(slot, TGridKind::gkKasse, kasse);
     }
+    // Opens the new run N01 with its description and an empty grid.
+    void NeuerLauf() {
+        Name(frm->cmbName, "N01");
+        frm->btnNeuanlage->click();
+        ASSERT_EQ(frm->AnlageMode(), TGGMode::gmNeuanlage);
+        frm->edtDescription->setText("Neu");
+    }
+    // The same run with the sizes 36 to 39 and the till sizes 5 to 8, complete for posting.
+    void NeuerLaufMitGroessen() {
+        ASSERT_NO_FATAL_FAILURE(NeuerLauf());
+        for (int i = 0; i < 4; ++i) {
+            const QString groesse = QString::number(36 + i);
+            Groesse(i, groesse, groesse, QString::number(5 + i));
+        }
+    }
+    // Shows the assignment page with D01 as the assigned run and H01 as the main run.
+    void ZeigeZuordnung() {
+        frm->pcMain->setCurrentWidget(frm->tshZuordnung);
+        Waehle(frm->cmbZuordGG, "D01");
+        Waehle(frm->cmbMainGG, "H01");
+    }
+    // The same page in change mode.
+    void AendereZuordnung() {
+        ZeigeZuordnung();
+        frm->btnAendern->click();
+        ASSERT_EQ(frm->ZuordMode(), TGGMode::gmAendern);
+    }
+    // Chooses a size of the assigned run, then the size of the main run it goes onto.
+    void Verbinde(int zuordSlot, int mainSlot) {
+        frm->ZuordFelder()[size_t(zuordSlot)].GGBtn->click();
+        frm->MainFelder()[size_t(mainSlot)].GGBtn->click();
+    }
+    // The file the printouts of this test go to.
+    static QString Pdf() { return TestUmgebung::Verzeichnis() + "/gg.pdf"; }
+    // Opens the print page while D01 is shown. The printer hook notes the proposed file name and
+    // sends the output to Pdf(); returning true lets printing go on.
+    void OeffneDruckseite() {
+        TQLNDruckerWahl::Installiere([this](QPrinter& p, QWidget*) {
+            druckName = QFileInfo(p.outputFileName()).fileName();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(Pdf());
+            return true;
+        });
+        Waehle(frm->cmbName, "D01");
+        frm->btnDrucken->click();  // to the print page with the shown run as the range
+        ASSERT_EQ(frm->pcMain->currentWidget(), frm->tshDrucken);
+    }
+    QString druckName;  // the file name proposed for the last printout
     static int LetzteNummer() {
         const auto& g = TestMeldungen::Gezeigt();
         return g.isEmpty() ? 0 : g.last().Nummer;
@@ -95,12 +148,9 @@
 }  // namespace
 
 TEST_F(GGFenster, ChecksBeforePostingComeInTheirOrderAndOpenTheFaultyCell) {
-    Name(frm->cmbName, "N01");
-    frm->btnNeuanlage->click();
-    ASSERT_EQ(frm->AnlageMode(), TGGMode::gmNeuanlage);
+    ASSERT_NO_FATAL_FAILURE(NeuerLauf());
     // A new run starts active.
     EXPECT_TRUE(frm->chbAktiv->isChecked());
-    frm->edtDescription->setText("Neu");
 
     // An empty grid is the first fault reported.
     EXPECT_FALSE(frm->GGTestOk());
@@ -126,12 +176,20 @@
     EXPECT_EQ(LetzteNummer(), 1004);
     EXPECT_EQ(AktuelleZelle(), qMakePair(2, TGridKind::gkLang));
 
+    // With the gap closed the active run passes without a question.
     Groesse(2, "38", "38", "7");
+    EXPECT_TRUE(frm->GGTestOk());
+}
+
+TEST_F(GGFenster, AnInactiveRunIsPostedOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(NeuerLaufMitGroessen());
     // An inactive run asks before posting. Answered no, the check fails; answered yes, the post
     // goes through and the window returns to viewing.
     frm->chbAktiv->setChecked(false);
     TestMeldungen::Erwarte("nicht aktiv", mrNein);
     EXPECT_FALSE(frm->GGTestOk());
+    // The refused run is not stored.
+    EXPECT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "H01"}));
     TestMeldungen::Erwarte("nicht aktiv", mrJa);
     frm->btnBuchen->click();
     EXPECT_EQ(frm->AnlageMode(), TGGMode::gmAnsicht);
@@ -144,6 +202,14 @@
     EXPECT_EQ(gg.Max, 3);  // exactly the four sizes
     // The till size typed as 6 is stored as a number.
     EXPECT_EQ(gg.Slots[1], (TZEV_GG_Slot{"37", "37", 6}));
+}
+
+TEST_F(GGFenster, ARunWithAssignmentsIsChangedOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(NeuerLaufMitGroessen());
+    frm->chbAktiv->setChecked(false);
+    TestMeldungen::Erwarte("nicht aktiv", mrJa);
+    frm->btnBuchen->click();
+    ASSERT_EQ(frm->AnlageMode(), TGGMode::gmAnsicht);
 
     // A run taking part in assignments is changed only when the user says so.
     GGTab_Glob().Buchen_GGZ("N01", "D01", true, TZEV_Intv100_Sortiment_GGZ());
@@ -153,6 +219,12 @@
     // The question names the assignment N01 > D01, and answering no stops the change.
     TestMeldungen::Erwarte("N01 > D01", mrNein);
     EXPECT_FALSE(frm->GGTestOk());
+    // The stored run is still the inactive one.
+    QString bez;
+    bool aktiv = true;
+    TZEV_Intv100_Sortiment_ZEV_GG gg;
+    ASSERT_TRUE(GGTab_Glob().GetZEV_GG("N01", bez, aktiv, gg));
+    EXPECT_FALSE(aktiv);
 }
 
 TEST_F(GGFenster, NamesThatCannotBeCreated) {
@@ -258,8 +330,11 @@
         EXPECT_EQ(LetzteNummer(), QString(name) == "D01" ? 10019 : 10024);
     }
     EXPECT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "H01"}));
-
+}
+
+TEST_F(GGFenster, DeletingAFreeRunRemovesIt) {
     GGTab_Glob().Buchen_ZEV_GG(Lauf("F01", 2), "Frei", true);
+    ASSERT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "F01", "H01"}));
     // F01 is posted outside the window, so the window's data are reread before F01 can be picked.
     frm->Daten().ReadGGTab();
     Waehle(frm->cmbName, "F01");
@@ -270,21 +345,13 @@
     EXPECT_TRUE(frm->cmbName->currentText().isEmpty());
 }
 
-TEST_F(GGFenster, PrintRangeDefaultsAndOrder) {
-    const QString pdf = TestUmgebung::Verzeichnis() + "/gg.pdf";
-    QString name;
-    // Installs a printer hook that records the proposed file name and sends the output to a PDF in
-    // the test directory; returning true lets printing go on.
-    TQLNDruckerWahl::Installiere([&](QPrinter& p, QWidget*) {
-        name = QFileInfo(p.outputFileName()).fileName();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
-    Waehle(frm->cmbName, "D01");
-    frm->btnDrucken->click();  // to the print page with the shown run as the range
-    ASSERT_EQ(frm->pcMain->currentWidget(), frm->tshDrucken);
+TEST_F(GGFenster, PrintOpensItsPageWithTheShownRunAsTheRange) {
+    ASSERT_NO_FATAL_FAILURE(OeffneDruckseite());
     EXPECT_EQ(frm->cmbVonGG->currentText(), "D01");
+}
+
+TEST_F(GGFenster, AnEmptyPrintRangeBecomesTheFullRange) {
+    ASSERT_NO_FATAL_FAILURE(OeffneDruckseite());
     // With both bounds cleared, printing fills in 000 and ZZZ as the full range.
     Name(frm->cmbVonGG, "");
     Name(frm->cmbBisGG, "");
@@ -292,22 +359,22 @@
     EXPECT_EQ(frm->cmbVonGG->currentText(), "000");
     EXPECT_EQ(frm->cmbBisGG->currentText(), "ZZZ");
     // The proposed file name is built from the current date, in the form checked on the next line.
-    EXPECT_EQ(name, TGGDruck::ExportDateiName(QDate::currentDate()));
+    EXPECT_EQ(druckName, TGGDruck::ExportDateiName(QDate::currentDate()));
     EXPECT_EQ(TGGDruck::ExportDateiName(QDate(2026, 3, 7)), "Größengänge-20260307.pdf");
-    EXPECT_TRUE(QFile::exists(pdf));
-
-    QFile::remove(pdf);
+    EXPECT_TRUE(QFile::exists(Pdf()));
+}
+
+TEST_F(GGFenster, AReversedPrintRangeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OeffneDruckseite());
     // A range whose start sorts after its end is refused with 1007, and no file is written.
     Name(frm->cmbVonGG, "H01");
     Name(frm->cmbBisGG, "D01");
     frm->btnDrucken->click();
     EXPECT_EQ(LetzteNummer(), 1007);
-    EXPECT_FALSE(QFile::exists(pdf));
-    // Clears the hook again.
-    TQLNDruckerWahl::Installiere({});
-}
-
-TEST_F(GGFenster, AssignmentIsDrawnChangedPostedAndDeleted) {
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(GGFenster, ARunIsNotAssignedToItself) {
     frm->pcMain->setCurrentWidget(frm->tshZuordnung);
     // A run cannot be assigned to itself: the window shows 1015 and the page stays in view mode.
     Waehle(frm->cmbZuordGG, "D01");
@@ -315,20 +382,32 @@
     frm->btnAendern->click();
     EXPECT_EQ(LetzteNummer(), 1015);
     EXPECT_EQ(frm->ZuordMode(), TGGMode::gmAnsicht);
-
-    Waehle(frm->cmbMainGG, "H01");
+    TZEV_Intv100_Sortiment_GGZ z;
+    EXPECT_FALSE(GGTab_Glob().Get_GGZ("D01", "D01", z));
+}
+
+TEST_F(GGFenster, TheAssignedStripShowsTheSizesOfItsRun) {
+    ZeigeZuordnung();
     // The assigned run D01 has eight sizes, so only its first eight buttons show.
     EXPECT_TRUE(frm->ZuordFelder()[7].GGBtn->isVisible());
     EXPECT_FALSE(frm->ZuordFelder()[8].GGBtn->isVisible());
-    frm->btnAendern->click();
-    ASSERT_EQ(frm->ZuordMode(), TGGMode::gmAendern);
+}
+
+TEST_F(GGFenster, ChangingAnAssignmentHidesTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(AendereZuordnung());
     // While an assignment is being changed, the first page's tab is hidden.
     EXPECT_FALSE(frm->pcMain->isTabVisible(0));
-
+}
+
+TEST_F(GGFenster, AMainSizeAloneDrawsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(AendereZuordnung());
     frm->MainFelder()[0].GGBtn->click();  // no size of D01 chosen: nothing happens
     EXPECT_FALSE(frm->PaintLines()[0].Visible);
     EXPECT_EQ(frm->MainFelder()[0].Connect->count(), 0);
-
+}
+
+TEST_F(GGFenster, AChosenSizeIsDrawnOntoAMainSize) {
+    ASSERT_NO_FATAL_FAILURE(AendereZuordnung());
     // Slot 4 of D01 holds size 39, as does slot 0 of H01. The chosen button stays checked and
     // disabled until a main size completes the pair.
     frm->ZuordFelder()[4].GGBtn->click();  // 39 of D01 ...
@@ -341,10 +420,15 @@
     EXPECT_EQ(frm->PaintLines()[4].EndX, 0);
     EXPECT_EQ(frm->MainFelder()[0].Connect->item(0)->text(), "39");
     EXPECT_TRUE(frm->ZuordFelder()[4].GGBtn->isEnabled());
+}
+
+TEST_F(GGFenster, AnAssignmentIsPostedWithoutThePairTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(AendereZuordnung());
+    Verbinde(4, 0);
     // Pairs 40 of D01 with 40 of H01, slot 5 with slot 1, then removes the pair again with its
     // delete button.
-    frm->ZuordFelder()[5].GGBtn->click();
-    frm->MainFelder()[1].GGBtn->click();
+    Verbinde(5, 1);
+    ASSERT_TRUE(frm->PaintLines()[5].Visible);
     frm->ZuordFelder()[5].DelBtn->click();  // and 40 taken back
     EXPECT_FALSE(frm->PaintLines()[5].Visible);
     frm->btnBuchen->click();
@@ -356,10 +440,20 @@
     EXPECT_EQ(z.Zuord[4], 0);
     EXPECT_EQ(z.Zuord[5], -1);
     EXPECT_TRUE(frm->PaintLines()[4].Visible);  // shown again from the database
+}
+
+TEST_F(GGFenster, DeletingAnAssignmentKeepsItsRuns) {
+    ASSERT_NO_FATAL_FAILURE(AendereZuordnung());
+    Verbinde(4, 0);
+    frm->btnBuchen->click();
+    TZEV_Intv100_Sortiment_GGZ z;
+    ASSERT_TRUE(GGTab_Glob().Get_GGZ("D01", "H01", z));
 
     TestMeldungen::Erwarte("wirklich löschen", mrJa);
     // Deleting removes the assignment from the store and its lines from the page.
     frm->btnLoeschen->click();
     EXPECT_FALSE(GGTab_Glob().Get_GGZ("D01", "H01", z));
     EXPECT_FALSE(frm->PaintLines()[4].Visible);
-}
+    // The two runs themselves stay.
+    EXPECT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "H01"}));
+}
